The core's flow tests never pin the supervisor to a USB port. `SetPort` promises that a pinned core opens nothing on another port, neither in application mode nor as bootloader, and a slip there could send the wrong device into its bootloader.

Please cover two devices on different ports, each present in both modes. Pinned to either port, the core should write `CMD_ENTER_BOOT` and then `CMD_VERSION` to the device there, and nothing to the other one. The test must hold on a busy machine, using one shared wait with the two hand-over tests that already tick until the log is complete.

`SetPort` is the operator's way to say which of several devices to work on. Its contract is that the supervisor opens nothing elsewhere, in application mode or as bootloader, and so follows one device across its jump. None of the flow tests here calls it, so a pin honoured in only one of the two searches could go unnoticed. The consequence is serious, because `CMD_ENTER_BOOT` would take a device the operator did not choose out of its application.

The case that tells most has two devices, and each of them shows an application interface and a bootloader interface on its own port. With a single device, a pin that is ignored gives the same result as a pin that works. With two complete devices, a mistake in either search has a wrong interface to find. `CMemoryHidPlatform` suits this, because it takes a port for each interface and keeps the reports written to each path.

Enumeration order needs care. The interfaces are plugged for port 1-1 first and then for port 1-2. If I pinned only to 1-1, a core that ignores the pin and takes the first match would still pass. So the test runs once for each port. With the pin on 1-2, such a core would write to `/dev/app-1-1`, and the wait for written reports on the pinned port's paths fails. A core that honours the pin writes to `/dev/app-1-2` and `/dev/boot-1-2`. With the pin on 1-1 the expected paths swap, which catches the opposite mistake of favouring the last match.

The difficult part is the waiting. The worker writes `CMD_ENTER_BOOT` on its own thread, and on a busy machine it may not do so within the pause, so one tick may not be enough. Two tests already handle this with the same loop, one under the name `found` and the other under `said`. Both set a bound of 60 seconds, pump notices for up to 100 ms, and tick again when the condition still does not hold. A third copy would be one more place to keep right, so the loop becomes `TickUntil`, which takes the rig and the condition.

`Connect` on the rig looks like an alternative, but it waits for `IsConnected`, and the in-memory interfaces never answer the version request. I could script replies through the platform's write hook, but that adds a fake protocol exchange to a test that is only about where requests go. Waiting for the written reports is more direct. I keep the helper in this file and leave the shared rig alone, since only these flow tests need it here.

For the two existing tests the sequence stays as it is. Each still calls `rig.Tick()` once before the wait, and the loop keeps its bound and its pump limit. In the first test, a log that already has 4 lines after that tick makes the old loop exit at once, and `TickUntil` returns true at once as well. With 3 lines, both pump for up to 100 ms and then tick again. The only difference is that running out of time now fails an `EXPECT_TRUE` of its own. The comparison of the log lines that follows would fail in that case anyway, so no outcome changes.

The new test waits until both interfaces on the pinned port have a written report, and only then indexes them. The wait is an `ASSERT_TRUE`, because reading the first report of an empty list would be undefined behaviour. I check the first report on each path and do not count the reports, because a silent bootloader is asked again after the countdown and a slow machine might get that far. The command stands at index 2 for `CMD_ENTER_BOOT` and at index 3 for `CMD_VERSION`, where a DLE comes before it.

The test should pin down which interfaces receive requests, not what the log says about several devices being present. The wording under a pin is a separate matter, and I would have to check it before expecting anything of it. `SCOPED_TRACE` with the pinned port makes a failure say which of the two runs broke.

@@ -53,6 +53,20 @@
     const HexResult hex = ParseIntelHex(in);
     EXPECT_TRUE(hex.ok) << hex.error;
     return hex.file.Memory();
+}
+
+// Ticks on until `done` holds, within a bound that only a hand-over that never ends reaches; false
+// then. Notices are handed on between the ticks: an application's removal notice steps the
+// supervisor too.
+template <class Done>
+bool TickUntil(Rig& rig, Done done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < bound) {
+        if (!rig.PumpUntil(done, 0, std::chrono::milliseconds(100))) {
+            rig.Tick();
+        }
+    }
+    return done();
 }
 
 // A platform whose devices' reads wait while the test holds them: a worker kept from running (as
@@ -138,14 +152,7 @@
     rig.Tick();  // finds the application, sends it into its bootloader, finds the bootloader
     // ... in that one tick when the worker wrote CMD_ENTER_BOOT within the pause; on a busy
     // machine the application is kept until it has, and a later tick finds the bootloader.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto found = [&] { return rig.view.Lines().size() >= 4; };
-    while (!found() && std::chrono::steady_clock::now() < bound) {
-        // The application's removal notice steps the supervisor too.
-        if (!rig.PumpUntil(found, 0, std::chrono::milliseconds(100))) {
-            rig.Tick();
-        }
-    }
+    EXPECT_TRUE(TickUntil(rig, [&] { return rig.view.Lines().size() >= 4; }));
     EXPECT_EQ(rig.view.Lines(),
               (Lines{"Waiting for device @44.1KHz ...", "DEVICE FOUND!!! Enter bootloader now ...",
                      "Waiting BOOTLOADER ...", "BOOTLOADER FOUND !!!"}));
@@ -239,13 +246,7 @@
         // One step, or, on a busy machine where the worker has not written CMD_ENTER_BOOT within
         // the pause, the steps that wait for it; nothing is said twice meanwhile.
         rig.Tick();
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto said = [&] { return rig.view.Lines().size() >= expected.size(); };
-        while (!said() && std::chrono::steady_clock::now() < bound) {
-            if (!rig.PumpUntil(said, 0, std::chrono::milliseconds(100))) {
-                rig.Tick();
-            }
-        }
+        EXPECT_TRUE(TickUntil(rig, [&] { return rig.view.Lines().size() >= expected.size(); }));
         EXPECT_EQ(rig.view.Lines(), expected);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((platform->Written("/dev/hidraw1").empty() ||
@@ -262,6 +263,32 @@
             EXPECT_EQ(platform->Written("/dev/hidraw2")[0][3], CMD_VERSION)
                 << "behind SOH and a DLE";
         }
+    }
+}
+
+// Two devices, each present in both modes on its own port: pinned to either port, wherever it
+// stands in the enumeration order, the supervisor writes to the device there and not to the other.
+TEST(CoreFlow, PinnedToAPortTheDeviceOnTheOtherPortIsLeftAlone) {
+    for (const std::string pinned : {"1-1", "1-2"}) {
+        SCOPED_TRACE(pinned);
+        auto platform = std::make_shared<hid::CMemoryHidPlatform>();
+        for (const std::string port : {"1-1", "1-2"}) {
+            platform->Plug({"/dev/app-" + port, DEVICE_VID, APP_MODE_PID, port});
+            platform->Plug({"/dev/boot-" + port, DEVICE_VID, BOOTLOADER_PID, port});
+        }
+        const std::string other = pinned == "1-1" ? "1-2" : "1-1";
+        Rig rig(platform);
+        rig.core.SetPort(pinned);
+        rig.core.OnInitDialog();
+        rig.Tick();
+        ASSERT_TRUE(TickUntil(rig, [&] {
+            return !platform->Written("/dev/app-" + pinned).empty() &&
+                   !platform->Written("/dev/boot-" + pinned).empty();
+        }));
+        EXPECT_EQ(platform->Written("/dev/app-" + pinned)[0][2], CMD_ENTER_BOOT);
+        EXPECT_EQ(platform->Written("/dev/boot-" + pinned)[0][3], CMD_VERSION) << "behind a DLE";
+        EXPECT_TRUE(platform->Written("/dev/app-" + other).empty());
+        EXPECT_TRUE(platform->Written("/dev/boot-" + other).empty());
     }
 }
 
